CMYK JPEGs are always read as if their components were stored inverted. That is the Adobe convention, but a file that carries no Adobe marker normally stores plain ink amounts, where 0 is no ink. Such a file decodes with wrong colours, and blank paper comes out black. CMYK files without the Adobe marker should decode to their proper colours, and marked files should look exactly as they do today.

When `inks` is true, `decode` asks `tjDecompress2` for `TJPF_CMYK` and then passes every pixel through `pixelFromInvertedCMYK`. That function multiplies each of the first three components by the fourth and divides by 255, which is right only if 255 means no ink. Nothing in this step asks whether the file follows that convention. TurboJPEG delivers the four components as stored, so the decoder has to find out the polarity itself.

The usual signal is the APP14 segment whose data begins with "Adobe". Applications that store inverted components write it, and a four-component file without it normally holds plain ink amounts. Guessing from pixel values is no alternative, because a dark picture in one convention looks like a light one in the other. TurboJPEG's header call returns size, subsampling and colour space but not this marker, so I look for it in the bytes with a short walk over the segments, `hasAdobeMarker`. For an unmarked file I complement the 32-bit word before the existing conversion. This inverts all four components at once, whatever the byte order, so a second conversion formula is unnecessary.

Take an unmarked file with a blank pixel stored as 0, 0, 0, 0. Today the key is 0, every component becomes (0 * 0 + 127) / 255 = 0, and the result is 0xff000000, opaque black. Complemented, the pixel is 255, 255, 255, 255 and gives 0xffffffff, white. Full cyan stored as 255, 0, 0, 0 is also black today, because its key is 0; complemented to 0, 255, 255, 255 it gives 0xff00ffff. In a marked file the word is passed on untouched, so 255, 255, 255, 255 is still white.

The walk starts after the two-byte start marker and stops at the first scan, because compressed data follows there and libjpeg has settled the colour space by then. A marker may be preceded by extra 0xff fill bytes, so the walk steps over them. A segment counts only if its length is at least 14, that is the two length bytes plus the 12 data bytes libjpeg requires, and only if it fits in the file. Each step advances by at least one byte, so even a zero length cannot stall the loop. The walk runs only for CMYK and YCCK files, once per decode; a YCCK file is recognised through the same marker, so it should always take the inverted path.

Tests should pin down both conventions: an unmarked file with blank, cyan and black areas, and the same stored values with the marker present. The unmarked fixture needs four plain components, since removing the segment from a YCCK file also changes how libjpeg reads its colours. The existing CMYK test encodes its own file, probably through TurboJPEG, which should write the marker; that still has to be checked. The public description of `decodeJPEG` mentions only the inverted convention and deserves a sentence about unmarked files later.

@@ -85,6 +85,35 @@
     return 0xff000000u | component(cmyk[0]) << 16 | component(cmyk[1]) << 8 | component(cmyk[2]);
 }
 
+// Whether an APP14 "Adobe" segment precedes the first scan. CMYK files without one store
+// plain ink amounts (0 is no ink). TurboJPEG does not report the segment.
+bool hasAdobeMarker(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 5> name { 'A', 'd', 'o', 'b', 'e' };
+    constexpr std::uint8_t startOfScan = 0xda;
+    constexpr std::uint8_t app14 = 0xee;
+    // The length field counts its own two bytes; libjpeg wants 12 more of data.
+    constexpr size_t minimumLength = 14;
+
+    size_t position = 2; // past the start-of-image marker
+    while (position + 4 <= bytes.size()) {
+        // Any number of 0xff fill bytes may come before a marker.
+        if (bytes[position] != 0xff || bytes[position + 1] == 0xff) {
+            ++position;
+            continue;
+        }
+        const std::uint8_t marker = bytes[position + 1];
+        if (marker == startOfScan)
+            return false;
+        const size_t length = static_cast<size_t>(bytes[position + 2]) << 8 | bytes[position + 3];
+        if (marker == app14 && length >= minimumLength && position + 2 + length <= bytes.size()
+            && std::ranges::equal(bytes.subspan(position + 4, name.size()), name))
+            return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
 CGImageRef decode(std::span<const std::uint8_t> bytes, size_t minimumSide)
 {
     Handle decompressor { tjInitDecompress() };
@@ -101,8 +130,12 @@
     if (tjDecompress2(decompressor.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), reinterpret_cast<unsigned char*>(pixels.data()),
             width, 0, height, inks ? TJPF_CMYK : nativePixelFormat, decodeFlags))
         return nullptr;
-    if (inks)
-        std::ranges::transform(pixels, pixels.begin(), pixelFromInvertedCMYK);
+    if (inks) {
+        // Complementing a pixel inverts its four components at once.
+        std::ranges::transform(pixels, pixels.begin(), [inverted = hasAdobeMarker(bytes)](std::uint32_t stored) {
+            return pixelFromInvertedCMYK(inverted ? stored : ~stored);
+        });
+    }
     return CGImage::create(static_cast<size_t>(width), static_cast<size_t>(height), std::move(pixels));
 }
 
